The two refusal tests, for `MoveFile` and for `DeleteFolder`, write files that must survive and then repeat each path and its content further down to check it. The two lists have to be kept in step by hand. In the `DeleteFolder` test the check also comes once, after all the refused paths have been tried, so a failure does not say which path did the damage. Each surviving file should be stated once in these two tests, and its content should be verified after every refused call, with the case and the file named on failure.

Both refusal tests make the same kind of promise: the call returns false and certain files keep their content. At present each test spells that promise out twice. The `DeleteFolder` test writes six files with `writeFile` and later compares the same six paths with the same six strings through `readFile`. The `MoveFile` test does this for `src` and for `adir/inside`. Someone who adds a seventh file to the setup and forgets its comparison gets a test that looks stricter but checks nothing more.

The `DeleteFolder` test has a second weakness, which matters more to me. Its loop checks only the return value of each case, and the file contents are compared after the loop and after the extra call with `noProgram`. A false result does not prove that nothing was deleted. If one case deletes something and still returns false, the loop passes, and the final comparison cannot say which path caused the loss.

Take the case "a folder reached through a link", whose path is `linkOut/sub` under the program folder. Suppose `DeleteFolder` removed the content behind the link and then returned false. With the present lines, `EXPECT_FALSE` passes for that case, and later the comparison of `outside/sub/keep.txt` with "outside sub" fails without any case name. With the new lines, the comparison runs straight after that call and fails with the text of `c.what` and the path of the lost file.

I put the bookkeeping in the `FilesTest` fixture. `keepFile` writes a file and records its path and content, and `expectKept` compares every recorded file with what is on disk. Each test gets its own fixture object, so the list starts empty and nothing carries over from one test to the next. The list itself is private, because a test has no reason to change it other than through `keepFile`.

A local table of paths and contents inside the `DeleteFolder` test would also remove the repetition there, but the `MoveFile` test would then need its own table and its own loops for writing and checking. A fixture helper serves both tests, and the setup lines keep the shape they have now, one call per file. I leave `writeFile` as it is and do not make it record by itself, because a test may write a file precisely so that it gets moved, replaced or deleted. Survival has to be something the test asks for.

For the `MoveFile` test the comparisons stay equivalent. In the case "destination is a folder", the present loop compares `src` with "source" and `adir/inside` with "inside", both labelled with `c.what`. The new loop makes the same two comparisons in the same order, since the files are recorded in that order. The one difference is the failure text, which gains the path of the file. That is useful, because the label alone does not distinguish the source from the file inside the folder.

The call with `noProgram` sits outside the loop and has no `c.what`, so I give its check a label of its own. That check still covers the state at the end of the test, after the last deletion attempt. The assertion that `linkOut` is still a symbolic link stays separate: reading a file cannot establish that, and it is a single check that is not duplicated anywhere. If a case does destroy a file, the cases after it report the same loss too, so the first failure is the one to read. The `MoveFile` loop already behaves this way.

No expectation gets weaker. All six files in the `DeleteFolder` test and both files in the `MoveFile` test are still compared with their full content, and the `DeleteFolder` comparisons now run once per case as well as at the end. This rests on the contract of `DeleteFolder`, which promises that a refusal deletes nothing, so the additional checks should hold with the present implementation. The cost is six small reads per case, which is negligible here.

@@ -65,8 +65,28 @@
     }
     QString at(const QString& relative) const { return root.filePath(relative); }
 
+    // Writes a file that must survive what the test does next; expectKept checks it.
+    void keepFile(const QString& path, const QByteArray& content)
+    {
+        writeFile(path, content);
+        kept.push_back({path, content});
+    }
+    // Every file written by keepFile must still hold its content; `what` names the step just tried.
+    void expectKept(const char* what) const
+    {
+        for (const auto& file : kept)
+            EXPECT_EQ(readFile(file.path), file.content) << what << ": " << file.path.toStdString();
+    }
+
     QTemporaryDir root;
     Folders folders;
+
+private:
+    struct KeptFile {
+        QString path;
+        QByteArray content;
+    };
+    std::vector<KeptFile> kept;
 };
 
 } // namespace
@@ -201,9 +221,9 @@
 TEST_F(FilesTest, MoveFileRefusalsKeepBothSides)
 {
     const QString src = folders.temp + "/a.tmp";
-    writeFile(src, "source");
+    keepFile(src, "source");
     QDir().mkpath(at("adir"));
-    writeFile(at("adir/inside"), "inside");
+    keepFile(at("adir/inside"), "inside");
 
     struct Case {
         const char* what;
@@ -222,8 +242,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(MoveFile(c.source, c.destination)) << c.what;
-        EXPECT_EQ(readFile(src), "source") << c.what;
-        EXPECT_EQ(readFile(at("adir/inside")), "inside") << c.what;
+        expectKept(c.what);
     }
     EXPECT_FALSE(QFileInfo::exists(at("x.tmp")));
     EXPECT_FALSE(QFileInfo::exists(at("y.tmp")));
@@ -321,12 +340,12 @@
 
 TEST_F(FilesTest, DeleteFolderRefusesAnythingNotStrictlyInsideTheProgramFolder)
 {
-    writeFile(folders.program + "/keep.txt", "p");
-    writeFile(at("prog2/keep.txt"), "sibling");
-    writeFile(at("outside/keep.txt"), "outside");
-    writeFile(at("outside/sub/keep.txt"), "outside sub");
-    writeFile(folders.program + "/afile", "a file");
-    writeFile(folders.temp + "/Work0/keep.txt", "w");
+    keepFile(folders.program + "/keep.txt", "p");
+    keepFile(at("prog2/keep.txt"), "sibling");
+    keepFile(at("outside/keep.txt"), "outside");
+    keepFile(at("outside/sub/keep.txt"), "outside sub");
+    keepFile(folders.program + "/afile", "a file");
+    keepFile(folders.temp + "/Work0/keep.txt", "w");
     ASSERT_TRUE(QFile::link(at("outside"), folders.program + "/linkOut"));
     ASSERT_TRUE(QFile::link(at("outside"), folders.temp + "/linkTemp"));
 
@@ -352,21 +371,18 @@
         {"a link inside the temporary folder", folders.temp + "/linkTemp"},
         {"a folder reached through a link", folders.program + "/linkOut/sub"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(DeleteFolder(folders, c.path)) << c.what;
+        expectKept(c.what);
+    }
 
     Folders noProgram = folders;
     noProgram.program.clear();
     // With no program folder set, every deletion is refused, even of a path that would otherwise
     // be allowed.
     EXPECT_FALSE(DeleteFolder(noProgram, folders.temp + "/Work0"));
-
-    EXPECT_EQ(readFile(folders.program + "/keep.txt"), "p");
-    EXPECT_EQ(readFile(at("prog2/keep.txt")), "sibling");
-    EXPECT_EQ(readFile(at("outside/keep.txt")), "outside");
-    EXPECT_EQ(readFile(at("outside/sub/keep.txt")), "outside sub");
-    EXPECT_EQ(readFile(folders.program + "/afile"), "a file");
-    EXPECT_EQ(readFile(folders.temp + "/Work0/keep.txt"), "w");
+    expectKept("no program folder set");
+
     EXPECT_TRUE(QFileInfo(folders.program + "/linkOut").isSymLink());
 }
 
